Reading the store, and reading a key's own entry, turns every saved value into a complete `SavedValue` tree just to learn whether its text is well formed. The tree is then thrown away and only the text is kept. A write reads the store again first, so a script that saves often pays for this each time, and a large table of small values costs many times its own size in memory.

Checking stored values should build no values and copy no string contents. Exactly the same texts must be accepted and refused as today, and decoding a value for a script must give the same result.

The store keeps values as text: `DecodeStore` takes a key, notes `reader.At()`, calls `reader.Value(0)` and then saves the `text.substr` between the two positions. The `SavedValue` that `Value` returns is not even assigned to anything. The call is there for its side effects: it moves `m_At` past the value and clears `m_Ok` on a fault. `ReadStored` does the same for a key's own entry, where `DecodeSavedValue(text)` is only tested for being empty before `values[key] = text` keeps the text.

That discarded result is not cheap. For a table, `Value` creates a `SavedPair` per entry, and each `SavedPair` holds two `SavedValue` objects, each with a `std::string` and a `std::vector` as members whatever its kind is. On a common 64-bit standard library a pair is probably around 160 bytes. The shortest entry in the text, such as `TT`, is two bytes. A table of small values near the limit of 1024 * 1024 bytes can therefore need tens of megabytes for a moment, and the vector's growth moves those pairs several times on the way.

Strings are paid for as well. `String` returns `m_Text.substr(colon + 1, length)`, a fresh copy of the contents, and when only validity matters nobody reads that copy. A single long saved string is thus duplicated once for the check and once more for the text that is really kept.

This matters more than a one-time load would suggest. The store is read at its first use in a run, but a write also merges the run's changed keys into the store as it is at that moment, and writes happen at the end of a frame that changed something. A game that saves a counter every second therefore probably has all of its other stored values parsed into trees each second, although none of them changed.

The obvious alternative is a second, separate scanner that only skips over values. I don't want that, because the format's rules would then live in two places: the depth limit, the ban on table and NaN keys, the number syntax and the length digits. If the two drifted apart, the store could accept a text that `DecodeSavedValue` later refuses, and a script would silently lose that value. One grammar with an optional destination avoids this.

So `Value` takes a `SavedValue* into` and returns whether the read is still good. With a pointer it fills the object; with null it performs the same steps and stores nothing. `DecodeSavedValue` passes the address of a local value, while `DecodeStore` and a small `IsSavedValue` helper pass null. I considered a template over a sink type, but with only two uses a nullable pointer is easier to read, and a few `if (into)` tests cost nothing next to an allocation.

The key rules need care, because today they are checked on the finished key: after `Value(depth + 1)` returns, the loop looks at `key.kind` and at `std::isnan(key.number)`. Without a built key there is nothing to look at, so `Value` has to know that it is reading a key. An `isKey` argument, false by default, does this. The `'{'` case refuses a key at once, and the `'d'` case refuses one whose parsed number is NaN. The number is still parsed in either mode, since validity depends on it.

Take the store line `s4:best{i1;T}`. Under the present lines `String` gives `best`, and `Value(0)` builds a `SavedValue` of kind `Table` with one `SavedPair`: the integer key 1 and the boolean true. That object is dropped, and the kept text is `{i1;T}`. Under the new lines the same characters are consumed and the kept text is again `{i1;T}`, but no `SavedPair` and no `SavedValue` exists at any point. `DecodeSavedValue("{i1;T}")` still returns the table with that one pair.

Now take `{dnan;T}`. At present the key is read as a float, the NaN test hits, and `Fail` clears `m_Ok`, so the value is refused. With the new lines the key is read with `isKey` set, and the `'d'` case calls `Fail` for the same reason. In `{Tdnan;}` the NaN stands as a value, `isKey` is false, and the text is accepted by both. For `{{}T}` the present code reads the inner table first and then refuses it as a key, whereas the new code refuses at the inner brace. The answer is the same.

Depth behaves as before. The limit is still tested when a `'{'` is met, with `depth >= kMaxSavedDepth`, and keys and values inside a table are still read at `depth + 1`. When a key fails, the loop still calls `Value` for the entry's value, but that call sees `m_Ok` cleared and returns at once, and then `while (m_Ok && ...)` ends the table. A text that stops inside a table still fails through the `AtEnd()` test.

When a tree is wanted, pairs are now created in place with `emplace_back()` and filled through a pointer, where the old loop filled a local pair and moved it in. The pointer stays valid while it is used: reading the pair's value can grow only the vectors nested in that pair, never the vector that holds the pair. A failed read can leave a partly filled value, but `DecodeSavedValue` returns `std::nullopt` in that case, so nobody receives it.

`String` now returns a `std::string_view` into the text being read. The view is taken from `m_Text`, which is a reference to the caller's string, so it outlives the `Reader` call and remains valid in `DecodeStore`, where `text` is the function's own parameter. The key is held as a view until it has passed its checks, and is copied into a `std::string` only for the map. For a value that is being built, assigning the view to `into->text` makes the one copy that is needed. A later entry with the same key still replaces the earlier one.

Callers should notice nothing but less work. The script API decodes what `Find` returns through `DecodeSavedValue`, whose signature and results stay the same. Numbers still go through `Number` unchanged, which makes a short string of at most `kMaxNumberChars` characters for the parser. I am leaving that alone, because it is bounded per number and freed right away.

Tests should pin down that the two modes agree. For a list of good and bad texts, a value that `DecodeSavedValue` refuses should also make a store containing it unreadable, and a value it accepts should come back from the store character for character. The useful cases are NaN as key and as value, a table as key, nesting exactly at and just past `kMaxSavedDepth`, a string whose length runs past the end, and strings containing `}`, `;` and line breaks. Round trips of nested tables cover the in-place building.

@@ -91,59 +91,73 @@
         return true;
     }
 
-    std::string String()
+    // A string's bytes where they stand in the text, not copied.
+    std::string_view String()
     {
-        if (!Take("s")) return Fail<std::string>();
+        if (!Take("s")) return Fail<std::string_view>();
         const std::size_t colon = m_Text.find(':', m_At);
         const std::string digits = colon == std::string::npos ? std::string() : m_Text.substr(m_At, colon - m_At);
         if (digits.empty() || digits.size() > kMaxLengthDigits ||
             digits.find_first_not_of("0123456789") != std::string::npos)
-            return Fail<std::string>();
+            return Fail<std::string_view>();
         const std::size_t length = std::stoul(digits);
-        if (length > m_Text.size() - colon - 1) return Fail<std::string>();
+        if (length > m_Text.size() - colon - 1) return Fail<std::string_view>();
         m_At = colon + 1 + length;
-        return m_Text.substr(colon + 1, length);
-    }
-
-    SavedValue Value(int depth)
+        return std::string_view(m_Text).substr(colon + 1, length);
+    }
+
+    // Reads one value into `into`, a new one; with null the value is only
+    // checked and passed over, by the same rules, and nothing is built.
+    // A table's keys (isKey) are never tables, and never NaN (Lua refuses both).
+    bool Value(int depth, SavedValue* into, bool isKey = false)
     {
-        SavedValue value;
-        if (!m_Ok || AtEnd()) return Fail<SavedValue>();
+        if (!m_Ok || AtEnd()) return Fail<bool>();
         switch (m_Text[m_At]) {
         case 'T':
         case 'F':
-            value.boolean = m_Text[m_At++] == 'T';
+            if (into) into->boolean = m_Text[m_At] == 'T';
+            ++m_At;
             break;
-        case 'i':
-            value.kind = SavedValue::Kind::Integer;
-            value.integer = Number<std::int64_t>([](const char* s, char** end) { return std::strtoll(s, end, 10); });
+        case 'i': {
+            const std::int64_t integer =
+                Number<std::int64_t>([](const char* s, char** end) { return std::strtoll(s, end, 10); });
+            if (into) {
+                into->kind = SavedValue::Kind::Integer;
+                into->integer = integer;
+            }
             break;
-        case 'd':
-            value.kind = SavedValue::Kind::Float;
-            value.number = Number<double>([](const char* s, char** end) { return std::strtod(s, end); });
+        }
+        case 'd': {
+            const double number = Number<double>([](const char* s, char** end) { return std::strtod(s, end); });
+            if (isKey && std::isnan(number)) return Fail<bool>();
+            if (into) {
+                into->kind = SavedValue::Kind::Float;
+                into->number = number;
+            }
             break;
-        case 's':
-            value.kind = SavedValue::Kind::String;
-            value.text = String();
+        }
+        case 's': {
+            const std::string_view bytes = String();
+            if (into) {
+                into->kind = SavedValue::Kind::String;
+                into->text = bytes;
+            }
             break;
+        }
         case '{':
-            value.kind = SavedValue::Kind::Table;
-            if (depth >= kMaxSavedDepth) return Fail<SavedValue>();
+            if (isKey || depth >= kMaxSavedDepth) return Fail<bool>();
+            if (into) into->kind = SavedValue::Kind::Table;
             ++m_At;
             while (m_Ok && !Take("}")) {
-                SavedPair pair{Value(depth + 1), {}};
-                // A table's keys are never tables, and never NaN (Lua refuses both).
-                const SavedValue& key = pair.key;
-                if (key.kind == SavedValue::Kind::Table || (key.kind == SavedValue::Kind::Float && std::isnan(key.number)))
-                    return Fail<SavedValue>();
-                pair.value = Value(depth + 1);
-                value.table.push_back(std::move(pair));
+                SavedPair* pair = into ? &into->table.emplace_back() : nullptr;
+                Value(depth + 1, pair ? &pair->key : nullptr, true);
+                Value(depth + 1, pair ? &pair->value : nullptr);
             }
             break;
         default:
-            return Fail<SavedValue>();
-        }
-        return value;
+            return Fail<bool>();
+        }
+        return m_Ok;
     }
 
 private:
@@ -179,6 +193,13 @@
     bool m_Ok = true;
 };
 
+// Whether DecodeSavedValue would take the text, found without building the value.
+bool IsSavedValue(const std::string& text)
+{
+    Reader reader(text);
+    return reader.Value(0, nullptr) && reader.AtEnd();
+}
+
 std::string EncodeStore(const std::map<std::string, std::string>& values)
 {
     std::string text(kHeader);
@@ -204,11 +225,12 @@
     if (!reader.Take(kHeader)) return std::nullopt;
     std::map<std::string, std::string> values;
     while (!reader.Take(kEnd)) {
-        std::string key = reader.String();
+        const std::string_view key = reader.String();
         const std::size_t begin = reader.At();
-        reader.Value(0);
+        // Only the value's text is kept: checked here, decoded when a script asks for it.
+        reader.Value(0, nullptr);
         if (!reader.Ok() || key.empty() || key.size() > kMaxSavedKeyBytes || !reader.Take("\n")) return std::nullopt;
-        values[std::move(key)] = text.substr(begin, reader.At() - 1 - begin);
+        values[std::string(key)] = text.substr(begin, reader.At() - 1 - begin);
     }
     if (!reader.AtEnd()) return std::nullopt;
     return values;
@@ -257,8 +279,8 @@
 std::optional<SavedValue> DecodeSavedValue(const std::string& text)
 {
     Reader reader(text);
-    SavedValue value = reader.Value(0);
-    if (!reader.Ok() || !reader.AtEnd()) return std::nullopt;
+    SavedValue value;
+    if (!reader.Value(0, &value) || !reader.AtEnd()) return std::nullopt;
     return value;
 }
 
@@ -352,7 +374,7 @@
                 values.erase(key);
                 return true;
             }
-            if (!DecodeSavedValue(text)) return false;
+            if (!IsSavedValue(text)) return false;
             values[key] = text;
             return true;
         });
